The desktop session test checks the gateway key on only some of the requests the program sends, so a request with a missing or outdated key can slip through. Before quitting, the test should confirm that every request carried the key valid at that time: the configured one before the login, the login's afterwards.

sent() returns the Authorization header of a single request, so the key is only checked where the test compares that field for a given index. Just before step 9 the test confirms that the text box round had no fatal failure and goes straight on to the tray menu's Exit. Nothing at that point looks back over the whole list of requests. The requests that are checked one by one are probably the first of each writing round and the one right after the login, which leaves the agent switch and the Escape and tray steps without a key check.

I could add an authorization comparison beside each existing check of a request's text, but that scatters one rule over many steps, and the next step someone writes can forget it. The rule belongs to the session as a whole, so one look back before the quit suits it better. The server records every request with its headers, and before_seven, which is probably read after the login and before the next typing, is the natural boundary. Requests below that index must carry CONFIG_KEY, and requests from that index on must carry LOGIN_KEY.

Suppose request 1, sent after an agent switch, arrives without an Authorization header. Unless a step happens to compare that index, the present lines pass it by. The new check compares "" with "Bearer " + CONFIG_KEY and fails, naming request 1 and its user text. If a request after the login still carries the old key, the second range fails in the same way, while a correct request in either range passes silently.

The range is half-open, so the request at before_seven counts only towards the login key. An upper bound beyond the recorded requests stops the helper with an assertion instead of reading past the vector. The comparisons themselves are EXPECT_EQ, so one run reports each wrong request, and the quit is still exercised. The check has to run while before_seven is in scope and after the last writing round, which is why it stands directly before step 9.

@@ -197,6 +197,15 @@
         const auto body = request.json();
         return {body["messages"][0].value("content", ""), body["messages"][1].value("content", ""),
                 request.header("Authorization").value_or("")};
+    }
+    // The requests from `first` up to, but not including, `end` all carry the gateway key `key`.
+    void expect_gateway_key(std::size_t first, std::size_t end, const std::string& key) const {
+        const auto requests = chat_.requests();
+        ASSERT_LE(end, requests.size());
+        for (std::size_t i = first; i < end; ++i) {
+            EXPECT_EQ(requests[i].header("Authorization").value_or(""), "Bearer " + key)
+                << "request " << i << " with the text '" << requests[i].user_text() << "'";
+        }
     }
     bool requests_reach(std::size_t total) const { return chat_.wait_for_requests(total, LIMIT); }
     // When request `index` reached the server's handler (which runs just after the server
@@ -449,6 +458,12 @@
         [&] { return read_file(box); });
     ASSERT_FALSE(HasFatalFailure()) << output("app.log");
 
+    // Looking back over the whole session, whatever made the request (typing, another agent,
+    // the window shown again): the key of the settings file before the login, the login's key
+    // from then on.
+    expect_gateway_key(0, before_seven, CONFIG_KEY);
+    expect_gateway_key(before_seven, chat_.request_count(), LOGIN_KEY);
+
     // 9. Exit from the tray menu, its last entry: one shutdown, no key in any log, and the
     // instance lock and the login socket are free for the next start.
     tray_menu({"Up"});
